When the glyph atlas runs low, one character that finds no room can cost others theirs. The refused image still ends the current shelf, so a narrower character that would have fitted there is left undrawn for the rest of the run. Free space at the end of earlier shelves is never used either. A refused image should leave the free space as it was, and characters that fit on an earlier shelf should be placed there. An image too large even for an empty atlas should not be reported as a full atlas. The warning should no longer claim that all further new characters are missing.

Pack keeps one cursor, made of _shelfX, _shelfY and _shelfHeight, and moves it before it knows whether the image can be placed. If the image is too wide for the rest of the shelf, _shelfY goes down by the shelf height plus one, _shelfX returns to 1 and _shelfHeight becomes 0. Only after that does the second check compare _shelfY + h + 1 with AtlasSize. When this check fails, Pack returns false, but the cursor stays on the new shelf.

Take a cursor at column 980, row 960, with a shelf height of 40, and an image 50 wide and 30 high. Its right end would need 980 + 50 + 1 = 1031, which is more than 1024, so the cursor moves to row 1001. There the image needs 1001 + 30 + 1 = 1032, so it is refused. Now an image 20 wide and 30 high arrives. On the old shelf it would need only 1001 columns and 991 rows, but the cursor is at row 1001, so it needs 1032 rows and is refused as well.

The loss is permanent, because GetGlyph stores a character even when it has no image. The narrow character from that example advances the pen but draws nothing for as long as the font lives. Text that calls GetGlyph for the same character again simply gets the stored entry. Which characters disappear therefore depends on the order in which text happens to use them.

The first part of the solution is to work out the row of the next shelf in a local value and check the height against it before any member changes. In the example, nextY is 1001 and the 50 wide image is refused, but the cursor remains at 980 and 960. The 20 wide image is then placed at column 980, row 960, and _shelfX becomes 1001.

That alone still leaves a second waste of the same kind. When a shelf is left successfully, the columns after its last image are forgotten, because only one cursor exists. Suppose the first shelf starts at row 1, is 60 high and has its cursor at 980. An image 50 wide and 55 high opens the next shelf at row 62. Today an image 20 wide and 40 high then goes to column 52 of the new shelf, although columns 980 to 999 of the first one are free.

So I remember each shelf that is left behind, with its first free column, its upper row and its height, and Pack looks there first. In the second example the small image goes to column 980, row 1, and that shelf's first free column becomes 1001. The open shelf keeps its columns for images that need them.

A closed shelf has a fixed height, because the next shelf starts one pixel below its tallest image. An image may therefore go there only if h is at most that height, and this is what Takes checks together with the width. The open shelf is different, because it can still grow down to the border, so the existing std::max on _shelfHeight stays. If several closed shelves would take an image, I choose the one with the smallest height, which saves the tall ones for tall images.

A full rectangle packer, or growing the atlas, would be the larger alternatives. Growing would change the uv values of glyphs that are already stored, since they are divided by AtlasSize, and every entry in _glyphs would have to be rewritten. A general packer replaces working code for a gain that this problem does not need. Keeping the shelves and remembering their ends removes the loss with a short loop that runs only when a new glyph image is placed.

The remembered shelves belong in Font::Impl, which is defined next to the code that uses them, so the class declaration that other code includes stays as it is. A default initializer on the new member keeps the existing aggregate initialization of Impl valid. The open shelf continues to live in the three existing members.

The size test in GetGlyph has a related fault. It accepts a side below AtlasSize, so an image 1023 pixels wide passes, but Pack needs one free pixel on each side and refuses anything over 1022. A glyph box 1011 wide plus two times the Padding of 6 gives exactly 1023. Its distance field is worked out for nothing, and the warning then says that the atlas is full, even if it is empty.

This matters beyond the wrong message, because _atlasFullReported allows the warning only once. If an oversized glyph uses it up, the atlas can fill later without any word in the log. I let GetGlyph and Pack use the same border rule, EndsInAtlas, so the 1023 wide image is treated like the larger ones that are already skipped without a warning. An image of 1022 still fits, starting at pixel 1. The length parameter is int64_t, so the subtraction in GetGlyph keeps its present width.

The warning text needs a correction too. It says that further new characters are not drawn, but smaller ones may still find a place, and after this change that happens more often. I keep the beginning, with the font name and "glyph atlas full", and limit the rest to characters that find no room.

Storing a refused character without an image remains right, and the new rules do not weaken it. Images are never removed, so the free end of each shelf only gets shorter. The open shelf never moves up, and a shelf that opens later starts lower still. An image that was refused once would be refused again, so trying it each time would only repeat the distance field work. I note this next to the place where the glyph is stored.

Tests should pin down that after a refusal a narrower character still gets hasImage, and that the uv rectangles of all drawn glyphs stay apart and inside the atlas. Another check should show that a shorter image lands on an earlier shelf once a second one exists, which can be read from uvMin. For the oversized case, log::CaptureSink can confirm that no atlas warning appears. These tests need a font with chosen glyph sizes, which probably has to be built in the test. The glyphs of ordinary short texts keep their positions, because placement changes only after the first shelf has run out of width.

@@ -3,6 +3,10 @@
  * them into one atlas. FromBytes has FontTables check the bytes before stb_truetype reads them,
  * then fills in the metrics. GetGlyph and Kerning later work from those bytes and cache their
  * answers by character.
+ *
+ * The atlas is filled in rows, called shelves. Images go to the open shelf at the bottom, or to the
+ * free end of an earlier one that is high enough. An image that finds no room changes nothing, so
+ * smaller ones can still be placed after it.
  */
 #include "engine/ui/Font.h"
 
@@ -19,11 +23,42 @@
 
 namespace {
 std::atomic<uint64_t> g_nextAtlasId{0x7F000000}; // apart from the renderer's own image ids
+
+// One free pixel is kept between the images of an atlas and at its borders.
+constexpr int ImageGap = 1;
+
+// Whether an image of this length that begins at pixel `start` leaves the free pixel before the
+// border. The atlas is square, so this serves columns and rows alike. From pixel 1 the longest
+// image that fits has 1022 pixels: 1 + 1022 + 1 = 1024.
+constexpr bool EndsInAtlas(int start, int64_t length) {
+    return start + length + ImageGap <= Font::AtlasSize;
+}
 } // namespace
 
 struct Font::Impl {
+    // A shelf that has another one below it. Its height is final, but columns may be left at its end.
+    struct Shelf {
+        int x = 0;      // first free column
+        int y = 0;      // upper row of its images
+        int height = 0; // of its tallest image; the next shelf begins one free pixel below
+
+        bool Takes(int w, int h) const { return h <= height && EndsInAtlas(x, w); }
+    };
+
     stbtt_fontinfo info;
     FontTables tables;
+    std::vector<Shelf> closedShelves{}; // from top to bottom, without the open one
+
+    // The closed shelf that takes an image of this size with the least height to spare, so that the
+    // higher ones are kept for higher images; nullptr when none takes it
+    Shelf* FindClosedShelf(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : closedShelves) {
+            if (shelf.Takes(w, h) && (!best || shelf.height < best->height))
+                best = &shelf;
+        }
+        return best;
+    }
     // The renderer's glyph for a code point; glyph numbers a damaged map gives that do not exist read as 0
     int GlyphIndex(char32_t codepoint) const {
         int index = stbtt_FindGlyphIndex(&info, int(codepoint));
@@ -84,20 +119,34 @@
 }
 
 bool Font::Pack(int w, int h, int& x, int& y) {
-    if (w + 2 > AtlasSize || h + 2 > AtlasSize)
+    if (!EndsInAtlas(ImageGap, w) || !EndsInAtlas(ImageGap, h))
         return false;
-    // One free pixel is kept between images and at the borders. With the cursor at 980, a 50 wide
-    // image would need 1031, so it starts a new shelf below the tallest image of this one.
-    if (_shelfX + w + 1 > AtlasSize) { // next shelf
-        _shelfY += _shelfHeight + 1;
-        _shelfX = 1;
+    // Room at the end of an earlier shelf is used first; the open shelf can still grow in height
+    // and is kept for images that need it.
+    if (Impl::Shelf* shelf = _impl->FindClosedShelf(w, h)) {
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w + ImageGap;
+        return true;
+    }
+    // With the cursor at 980, a 50 wide image would need 1031, so it starts a new shelf below the
+    // tallest image of this one.
+    if (!EndsInAtlas(_shelfX, w)) { // next shelf
+        // Checked before the cursor moves: if the image is too high for the rows that are left, this
+        // shelf stays open for narrower ones.
+        const int nextY = _shelfY + _shelfHeight + ImageGap;
+        if (!EndsInAtlas(nextY, h))
+            return false;
+        _impl->closedShelves.push_back({_shelfX, _shelfY, _shelfHeight});
+        _shelfY = nextY;
+        _shelfX = ImageGap;
         _shelfHeight = 0;
     }
-    if (_shelfY + h + 1 > AtlasSize)
+    if (!EndsInAtlas(_shelfY, h))
         return false;
     x = _shelfX;
     y = _shelfY;
-    _shelfX += w + 1;
+    _shelfX += w + ImageGap;
     _shelfHeight = std::max(_shelfHeight, h);
     return true;
 }
@@ -120,9 +169,11 @@
     int w = 0, h = 0, xoff = 0, yoff = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, _scale, _scale, &x0, &y0, &x1, &y1);
-    // a glyph bigger than the atlas could never be placed; its distance field is not worked out at all
-    const bool fits =
-        int64_t(x1) - x0 + 2 * Padding < AtlasSize && int64_t(y1) - y0 + 2 * Padding < AtlasSize;
+    // A glyph that even an empty atlas has no room for could never be placed; its distance field is
+    // not worked out at all. The limit is the one Pack applies, so that such a glyph is not taken for
+    // a sign of a full atlas.
+    const bool fits = EndsInAtlas(ImageGap, int64_t(x1) - x0 + 2 * Padding) &&
+                      EndsInAtlas(ImageGap, int64_t(y1) - y0 + 2 * Padding);
     unsigned char* sdf =
         fits ? stbtt_GetGlyphSDF(&info, _scale, index, Padding, OnEdge, DistanceScale, &w, &h, &xoff, &yoff)
              : nullptr;
@@ -142,13 +193,16 @@
             g.uvMax = {float(x + w) / AtlasSize, float(y + h) / AtlasSize};
         } else if (!_atlasFullReported) {
             _atlasFullReported = true;
-            log::Warning("Font {0}: glyph atlas full; further new characters are not drawn", _name);
+            // smaller characters may still find a place after this one
+            log::Warning("Font {0}: glyph atlas full; new characters that find no room are not drawn",
+                         _name);
         }
     }
     if (sdf)
         stbtt_FreeSDF(sdf, nullptr);
     // Stored even without an image, so a character that found no room is not tried again but still
-    // advances the pen.
+    // advances the pen. Another try could not succeed: images are never removed, so the free ends of
+    // the shelves only get shorter and new shelves only begin further down.
     return _glyphs[codepoint] = g;
 }
 
